When a check in the JPEG tests finds a wrong picture, its message barely helps. A colour mismatch shows only the first bad pixel, as a bare hex number with red in the low byte, without the expected colour or the name of the picture. A failed whole-picture comparison says only that it was false. We want these failure messages to state colours as red, green and blue, to give what was expected beside what came, and to show how much of the picture is wrong. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. ExpectHalves walks the bitmap and asserts on each pixel with Near, which returns a plain bool. When the assertion fails, the message holds the position and the pixel printed through std::hex. It gives neither the expected colour nor the tolerance as values, because GoogleTest prints only the text of the expression for a bool condition.

The hex number is also easy to misread. Color keeps red in the low byte, so a pure red pixel prints as ff and a pure blue one as ff0000, the reverse of the usual web notation. The tests themselves write colours as RGB(220, 30, 40), so the messages should use the same form. A small function that turns a Color into that text, built on RedOf, GreenOf and BlueOf, is enough for every message here.

The second problem is that ASSERT_TRUE leaves ExpectHalves at the first bad pixel. One pixel slightly beyond the tolerance and a half that is entirely the wrong colour give the same kind of message, yet they point to different faults: the first suggests compression noise, the second a fault in colour conversion. So I want to know how many pixels are off and what the farthest one looks like, for each half separately.

The clearest example is a decoder that swaps red and blue on the picture from TwoBlocks, which is 32 by 16. Today the check stops at 0,0 and prints dc1e28, and the right half is never looked at. With the new text, the left half reports that 224 of 224 pixels are more than 8 from RGB(220, 30, 40), and that the farthest, at 0,0, is RGB(40, 30, 220). The right half then reports 224 of 224 against RGB(30, 160, 90), with RGB(90, 160, 30) as the farthest. The swap can be read straight from those two messages.

To get there I split ExpectHalves into two calls of a helper that checks one rectangle against one colour. The present loop skips the columns from middle - 2 up to but not including middle + 2. The two rectangles therefore end at middle - 2 and begin at middle + 2, which leaves exactly the same pixels to be checked. For the 32-pixel picture the halves are columns 0 to 13 and 18 to 31, each 14 by 16, hence the 224. A bitmap too narrow to have such columns yields empty loops, just as every pixel is skipped today.

The helper ends with one EXPECT_EQ of the count against zero after the loop. The verdict is the same as before: the test fails if and only if at least one checked pixel has a channel beyond the tolerance. Moving from ASSERT to EXPECT loses nothing, since a fatal assertion inside a void function only returns from that function and the calling test carries on anyway. What is gained is that a fault in the left half no longer hides the right one.

Near needs the same distance that the helper counts with, so I take the largest channel difference into a function of its own. Requiring all three differences to be within the tolerance is the same condition as requiring the largest to be within it. Near can then return a GoogleTest AssertionResult that carries both colours, the distance and the tolerance. A check that calls Near directly on a pixel keeps its form and gets the better text, because EXPECT_TRUE prints the message of an AssertionResult after the actual value.

The whole-picture comparison has the same fault in a stronger form. SamePicture comes from testing_support and returns a bool that covers width, height and all the pixels. A failure therefore reads as false where true was expected, and one cannot tell whether a refused load resized the bitmap or damaged one pixel. Those are quite different mistakes in a loader that promises to leave the bitmap alone.

I considered changing the shared helper itself, but it lives in a header that other graphics tests probably use, and this need belongs to the JPEG tests. I also considered streaming a description after each comparison. That would repeat the same text at every check, and the next check written would easily forget it. A local SamePicture that returns an AssertionResult reaches the comparisons in this file without touching them, provided the using declaration for the shared one goes away. If it stayed, the two functions with the same parameters would conflict.

The local function asks testing_support::SamePicture first and returns success when that does. The verdict thus stays with the shared comparison, and the new code only explains a failure. If the sizes differ, it names both sizes and stops, since a count of differing pixels means little then. Otherwise it counts the differing pixels and remembers the first one in row order. The extra walk happens only on failure, so a passing test does no more comparison work than it does now.

As a second example, take a bitmap that should equal Pattern(4, 4) but has become white at 2,1. Today the check says only that the value is false. The new message says that 1 of 16 pixels differ, the first at 2,1, and gives RGB(255, 255, 255) instead of RGB(33, 18, 131). If the bitmap had grown to 64 by 64 instead, the message would read 64 x 64 pixels instead of 4 x 4.

The remaining gap is which picture a message speaks of. The assertion sits inside a shared function, so GoogleTest reports the line in that function, not the caller's line. The test that loads a grey and a CMYK fixture calls ExpectHalves twice, and only the position and colour hint at which call failed. I therefore give ExpectHalves a name as its first parameter and add the half to it. A SCOPED_TRACE at each call would work as well, but the tables of cases in these tests already stream a name, so a name fits better here.

Little else has to change. The largest of three values needs std::max with an initializer list, so the algorithm header comes in, and I include the string header as well because the new functions build strings themselves. The comment about the columns near the edge still holds and stays with ExpectHalves. The expected colours and tolerances at the callers stay as they are: 8 for the colour and CMYK pictures and 4 for the grey one.

No new test is needed to pin this down, since the existing tests run through all the changed functions and must keep passing. The point to check in review is that no verdict moves: the same columns, the same inclusive tolerance, and the shared comparison still deciding sameness. To look at the texts themselves, one can temporarily give a wrong expected colour and read the output. I would not fix the wording in an assertion, because it is meant for people and should stay free to improve.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses FILE and size_t without declaring them.
@@ -23,7 +25,6 @@
 using hanaso_test::ClaimingSize;
 using testing_support::LargestAllocation;
 using testing_support::Pattern;
-using testing_support::SamePicture;
 using testing_support::TestFolder;
 
 constexpr Color kLeft = RGB(220, 30, 40);
@@ -39,22 +40,71 @@
   return bitmap;
 }
 
-bool Near(Color a, Color b, int tolerance) {
-  return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
-         std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+// A colour in a failure message, written as the tests write it.
+std::string ColourText(Color c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+         ")";
+}
+
+// The largest difference in any one channel.
+int Distance(Color a, Color b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Whether every channel is within tolerance; a failed check shows both colours.
+::testing::AssertionResult Near(Color actual, Color expected, int tolerance) {
+  const int distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected) << ", "
+                                       << distance << " off where " << tolerance << " is allowed";
+}
+
+// The shared comparison, with what differs told by a failed check: the
+// sizes, or the number of pixels and the first of them.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (testing_support::SamePicture(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+                                       << ColourText(actual.Pixel(first.X, first.Y)) << " instead of "
+                                       << ColourText(expected.Pixel(first.X, first.Y));
+}
+
+// Every pixel of area is near expected. A failure tells how many are not,
+// so that a wrong colour is told from a stray pixel, and shows the farthest.
+void ExpectFlat(const std::string& name, const Bitmap& bitmap, const Rect& area, Color expected, int tolerance) {
+  int off = 0, farthest = 0;
+  Point at;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int distance = Distance(bitmap.Pixel(x, y), expected);
+      if (distance > tolerance) ++off;
+      if (distance > farthest) {
+        farthest = distance;
+        at = {x, y};
+      }
+    }
+  EXPECT_EQ(off, 0) << name << ": " << off << " of " << area.Width() * area.Height() << " pixels are more than "
+                    << tolerance << " from " << ColourText(expected) << "; the farthest, at " << at.X << "," << at.Y
+                    << ", is " << ColourText(bitmap.Pixel(at.X, at.Y));
 }
 
 // Colour is stored at half resolution, so the two columns at each side of
-// the edge may mix.
-void ExpectHalves(const Bitmap& bitmap, Color left, Color right, int tolerance) {
+// the edge may mix. The name tells the picture in a failure message.
+void ExpectHalves(const std::string& name, const Bitmap& bitmap, Color left, Color right, int tolerance) {
   const int middle = bitmap.Width() / 2;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (x >= middle - 2 && x < middle + 2) continue;
-      ASSERT_TRUE(Near(bitmap.Pixel(x, y), x < middle ? left : right, tolerance))
-          << x << "," << y << ": " << std::hex << bitmap.Pixel(x, y);
-    }
-  }
+  ExpectFlat(name + ", left half", bitmap, {0, 0, middle - 2, bitmap.Height()}, left, tolerance);
+  ExpectFlat(name + ", right half", bitmap, {middle + 2, 0, bitmap.Width(), bitmap.Height()}, right, tolerance);
 }
 
 TEST(JpegFile, EncodesAndDecodesColoursWithinATolerance) {
@@ -65,7 +115,7 @@
   ASSERT_TRUE(loaded.LoadJpegFromMemory(bytes));
   ASSERT_EQ(loaded.Width(), 32);
   ASSERT_EQ(loaded.Height(), 16);
-  ExpectHalves(loaded, kLeft, kRight, 8);
+  ExpectHalves("encoded picture", loaded, kLeft, kRight, 8);
 }
 
 TEST(JpegFile, SavesAndLoadsFilesWithJapaneseNames) {
@@ -74,19 +124,19 @@
   EXPECT_TRUE(std::filesystem::exists(utf8Path));
   Bitmap loaded;
   ASSERT_TRUE(loaded.LoadJpeg(text::FromUtf8(utf8Path)));
-  ExpectHalves(loaded, kLeft, kRight, 8);
+  ExpectHalves("saved file", loaded, kLeft, kRight, 8);
 }
 
 TEST(JpegFile, LoadsGreyAndAdobeCmykPictures) {
   Bitmap grey;
   ASSERT_TRUE(grey.LoadJpeg(HANASO_FIXTURES "/graphics_gray.jpg"));
   ASSERT_EQ(grey.Width(), 16);
-  ExpectHalves(grey, RGB(64, 64, 64), RGB(200, 200, 200), 4);
+  ExpectHalves("grey fixture", grey, RGB(64, 64, 64), RGB(200, 200, 200), 4);
 
   Bitmap cmyk;
   ASSERT_TRUE(cmyk.LoadJpeg(HANASO_FIXTURES "/graphics_cmyk.jpg"));
   ASSERT_EQ(cmyk.Width(), 16);
-  ExpectHalves(cmyk, kRed, kBlue, 8);
+  ExpectHalves("CMYK fixture", cmyk, kRed, kBlue, 8);
 }
 
 TEST(JpegFile, CorruptDataLoadsNothingAndLeavesTheBitmapAlone) {
